A site save that fails halfway leaves things out of step. When the site list cannot be written, the new `_site.dat` file stays on disk although the list still holds the old name and code, so a renamed site disagrees with its entry, or a file remains that the entry does not name. The record in memory also takes the normalised code before anything is saved. A failed `SaveSiteFile` should put both files, the entry and the record back as they were, and log it if a file cannot be restored. If the existing contents of either file cannot be read, refuse the save before writing.

`SaveSiteFile` replaces two files, the site file and the site list, and keeps one entry and one record in memory in step with them. The present order is sensible as far as it goes: the site file is written first, so the list never names a code whose file does not exist. What it lacks is a way back once the first write has succeeded and the second has not.

When `WriteSiteList` returns non-zero, the code puts `list.names[site]` and `list.codes[site]` back and returns -1. The site file that was written a few lines earlier is left alone. The comment above that write only promises that the list and its entry stay as they were, so the site file is the part that nobody takes back. The comment on the entry says that the name in the list and the name in the site file never disagree, and this failure path is where they do.

Take a save that keeps the code `AB1` but changes the site name from `NORTH` to `SOUTH`, with the list write failing. Today `AB1_site.dat` holds `SOUTH` while the entry goes back to `NORTH`, and the caller is told that the save failed. With the new lines the bytes read before the save are written back, so the file holds `NORTH` again and agrees with the entry.

Now take a site whose entry has the code `OLD1` and whose record in memory has `ab1`, again with a failing list write. The normalised code is `AB1`, so today `AB1_site.dat` appears on disk, the entry goes back to `OLD1`, and nothing in that entry leads to the new file. The record in memory has also become `AB1`, because `ModifySite` runs before the protection checks and before either write. With the new lines the file did not exist beforehand, so it is deleted, and the record still says `ab1`.

The record is the easy part. `rec` is already a copy that receives the normalised code, and `EncodeSiteFile` works from that copy, so neither write needs the published record to change. I move the `ModifySite` call to the end, after both writes have succeeded. It has to compare against `CurrentSite()`, because by then `rec` carries the normalised code itself and a comparison with it would never find a difference.

For the files I read the old contents before writing and keep them in memory. `FileBefore` holds the file name and an optional byte string, where an empty optional means that the file did not exist. That distinction matters, since an existing file must be rewritten and a new one must be deleted. Site files are only a few kilobytes, so holding the bytes costs nothing worth mentioning, and a backup file on disk would be one more thing to clean up after a crash.

Reversing the write order would not solve this. If the list went first, a failed site file write would leave a list that names a file which may not exist, and that is worse than the present state. Checking beforehand whether the list is writable does not help either, because a full disk or an I/O error can still strike between the check and the write. Undoing the first step is the only approach that covers the failure when it really happens.

A non-zero result does not prove that the target is untouched. `WriteWholeFile` documents that if only the final folder flush fails, it returns -1 although the new file is already in place, and `WriteSettingsFile` probably goes through it. So `PutFileBack` does not trust return values. It compares the file with the remembered state, acts only when they differ, and then compares again to decide whether the file is really back. The same reasoning makes me call the undo after a failed site file write too, not just after a failed list write.

This also fixes the order of the undo. Suppose the list write reports failure, but the new list naming `AB1` is already on disk. Deleting `AB1_site.dat` at that point would leave a list that points to nothing at the next start. `UndoSave` therefore restores the list file first and touches the site file only once the list file holds its old contents. If the list cannot be restored, both new files stay, which is at least a consistent pair on disk, and the error log says so.

Reading the old contents can fail as well. Without them there is nothing to go back to, so I refuse the save before either write. An unreadable list joins the existing condition whose log text already says that the save is refused because of a list read error. An unreadable site file gives the existing site file write error, which also suits a folder sitting in the file's place. This is a change a caller can notice: a file that can be replaced but not read is no longer overwritten. It fits the rule in the comment there, that a site file which could not be read is not replaced.

I use `platform::ReadFileWhole` for these reads instead of `ReadSettingsFile`. The latter also reports to the user and protects the file for the rest of the run, which is right for loading settings but too much for a snapshot and for the comparisons during an undo. The write back does go through `WriteSettingsFile`, so a protected file remains protected there too.

The older lower-case names need a little care. If only `ab1_site.dat` exists, then on a case-sensitive folder `AB1_site.dat` is absent, so the undo deletes just the upper-case file and leaves the old one. `RemoveOtherCaseVariants` still runs only after both writes have succeeded, so the old file is there to fall back on. On a folder that ignores case, the read finds the old file's bytes, and the undo writes them back instead of deleting anything.

For callers the result stays 0 or -1. The site dialog and the terminal simulator both compare `SaveSiteFile` with 0, so neither needs to change. After a failure the user's changes are still in the record in memory, except that the code is no longer normalised early, so a second attempt saves the same values. A successful save writes the same bytes to the same two files in the same order as before.

A test should make the list write fail through the file step hook and check the site file's bytes, the entry and the record's code, once with an existing site file and once with a new code. A second pair should fail only the folder flush, for the list and for the site file, because there the new contents are already in place when the error arrives. A last case should put a folder where the list belongs and check that no site file appears.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/errorlog.h"
@@ -24,10 +26,64 @@
     return live;
 }
 
+// A file of the program directory as a save found it.
+struct FileBefore {
+    std::string name;
+    std::optional<std::string> bytes;  // nothing when the file did not exist
+};
+
+// What a save changes, as it was before: the site's entry in the list and both files.
+struct SaveBefore {
+    int site;
+    std::string entryName;
+    std::string entryCode;
+    FileBefore siteFile;
+    FileBefore listFile;
+};
+
+// Nothing when the file exists but cannot be read, so that it could not be put back either.
+std::optional<FileBefore> RememberFile(const std::string& name) {
+    std::string bytes;
+    const int error = platform::ReadFileWhole(common::ProgramPath(name), bytes);
+    if (error == ENOENT) return FileBefore{name, std::nullopt};
+    if (error != 0) return std::nullopt;
+    return FileBefore{name, std::move(bytes)};
+}
+
+bool IsAsBefore(const FileBefore& before) {
+    std::string now;
+    const int error = platform::ReadFileWhole(common::ProgramPath(before.name), now);
+    if (!before.bytes) return error == ENOENT;
+    return error == 0 && now == *before.bytes;
+}
+
+// Brings the file back to its remembered state; false when it still differs. The file itself
+// is compared, because a write that only failed to flush the folder has replaced it already.
+bool PutFileBack(const FileBefore& before) {
+    if (IsAsBefore(before)) return true;
+    if (before.bytes)
+        WriteSettingsFile(before.name, *before.bytes);
+    else
+        ::unlink(common::ProgramPath(before.name).c_str());
+    return IsAsBefore(before);
+}
+
 void LogSite(const char* what, int site) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "%s %03d", what, site + 1);
     common::WriteErrorLog(buf);
+}
+
+// Takes back a save that failed halfway. The list file goes first: as long as it may name the
+// new code, the site file holding that code has to stay.
+void UndoSave(const SaveBefore& before) {
+    SiteList& list = Sites();
+    list.names[before.site] = before.entryName;
+    list.codes[before.site] = before.entryCode;
+    if (!PutFileBack(before.listFile))
+        LogSite("観測地点リスト復元エラー", before.site);
+    else if (!PutFileBack(before.siteFile))
+        LogSite("観測地点ファイル復元エラー", before.site);
 }
 
 }  // namespace
@@ -120,33 +176,42 @@
         LogSite("観測地点コード不正", site);
         return -1;
     }
-    if (*code != rec.settings.siteCode) ModifySite([&](SiteRecord& r) { r.settings.siteCode = *code; });
     rec.settings.siteCode = *code;
 
-    // A list that could not be read at start-up is not replaced, and a site file written now
-    // might belong to one of its real entries; nor is a site file that could not be read.
-    if (IsProtectedSettingsFile(listFile) || IsProtectedSettingsFile(SiteFileOnDisk(*code + "_site.dat"))) {
+    // A list that could not be read at start-up, or cannot be read now, is not replaced, and a
+    // site file written now might belong to one of its real entries; nor is a site file that
+    // could not be read.
+    const std::string siteFile = *code + "_site.dat";
+    const std::optional<FileBefore> listBefore = RememberFile(listFile);
+    if (!listBefore || IsProtectedSettingsFile(listFile) || IsProtectedSettingsFile(SiteFileOnDisk(siteFile))) {
         LogSite("観測地点リスト読込エラーのため保存しません", site);
         return -1;
     }
-    // The site file first: the list names the new code only once the file holding it exists,
-    // so a failed save leaves the list and its entry as they were.
-    if (WriteSettingsFile(*code + "_site.dat", EncodeSiteFile(rec)) != 0) {
+    const std::optional<FileBefore> siteBefore = RememberFile(siteFile);
+    if (!siteBefore) {
         LogSite("観測地点ファイル書込エラー", site);
         return -1;
     }
-    const std::string oldName = list.names[site];
-    const std::string oldCode = list.codes[site];
+    const SaveBefore before{site, list.names[site], list.codes[site], *siteBefore, *listBefore};
+    // The site file first: the list names the new code only once the file holding it exists.
+    // A save that fails from here on is undone, so both files and the entry are as they were.
+    if (WriteSettingsFile(siteFile, EncodeSiteFile(rec)) != 0) {
+        LogSite("観測地点ファイル書込エラー", site);
+        UndoSave(before);
+        return -1;
+    }
     // The entry takes the name as the site file holds it, so the two never disagree.
     list.names[site] = EmptyEntryText(site).substr(0, 4) + std::string(platform::Cp932Cut(rec.header.name, 20));
     list.codes[site] = *code;
     if (WriteSiteList(listFile) != 0) {
-        list.names[site] = oldName;
-        list.codes[site] = oldCode;
+        UndoSave(before);
         return -1;
     }
     // A file an older list named in lower case is now the one just written.
-    RemoveOtherCaseVariants(*code + "_site.dat");
+    RemoveOtherCaseVariants(siteFile);
+    // The record in memory takes the stored form of its code only now that both files hold it.
+    if (*code != CurrentSite()->record.settings.siteCode)
+        ModifySite([&](SiteRecord& r) { r.settings.siteCode = *code; });
     return 0;
 }
 
